On Windows, verify_stream reads the body from standard input in text mode, so a correctly signed body that contains CR LF pairs or a 0x1A byte is checked as different bytes and refused. It should check exactly the bytes piped in, and fail with an error if that cannot be arranged.

verifyStandardInput fills piece with std::fread from stdin and hands each piece to verifier.write. Nothing sets the mode of stdin before that loop. On Windows the C runtime opens stdin as text by default, so it turns each CR LF into LF and treats a 0x1A byte as the end of input. A detached signature covers the exact bytes of the body, so the verifier then judges a body that nobody signed. On POSIX systems there is no such translation, and the loop already sees the real bytes.

Take the six-byte body "a\r\nb\r\n" on Windows. Today the verifier gets the four bytes "a\nb\n", and a valid signature over the six bytes does not match. With binary mode it gets all six. For the three bytes 0x41 0x1A 0x42, today only 0x41 arrives, because the rest is cut off at what looks like a normal end of file. In binary mode all three arrive.

Standard C++ has no dependable way to change the mode of a stream that is already open: std::freopen with a null file name leaves the permitted mode changes to the implementation. I therefore use _setmode with _O_BINARY on _fileno(stdin), which needs fcntl.h and io.h, both only under _WIN32. A small helper keeps the conditional code out of the reading function, and on other platforms its body is empty. The call has to come before the first std::fread, since data already buffered would have been translated.

If _setmode returns -1, carrying on would bring the wrong verdict back silently, so the helper throws an Exception in the same form that this file uses elsewhere. main probably reports it like the other failures, as no verdict. A test on Windows should pipe in a signed body with CR LF pairs and another with 0x1A in the middle, and expect both to be good with their full byte counts.

@@ -16,6 +16,11 @@
 #include <list>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace Norvane;
 using namespace Norvane::Crypto;
 
@@ -30,11 +35,23 @@
     return certificates;
 }
 
+/// The signature is over the bytes as they are. Windows opens standard input as text, which turns CR LF into LF and
+/// takes a 0x1A byte for the end. Throws when that cannot be switched off.
+void setStandardInputBinary() {
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        throw Exception("setStandardInputBinary", 4, nullptr, 0)
+            .stringParameter("cannot switch standard input to binary");
+    }
+#endif
+}
+
 /// Throws when the body cannot be read to its end.
 CMS::SignatureReport verifyStandardInput(const std::list<NVX509::RefCertificate>& certificates,
                                          const std::string& signatureFile) {
     FileMediaIn file{File::Path(signatureFile)};
     CMS::SignatureVerifier verifier{CMS::RefContentInfo(file)};
+    setStandardInputBinary();
     static std::array<unsigned char, 65536> piece;
     while (const std::size_t length = std::fread(piece.data(), 1, piece.size(), stdin)) {
         verifier.write(piece.data(), length);
